When an undo or redo in the history tests yields no graph, or a comparison with a remembered graph fails, the test carries on with the wrong state. The real cause is then followed by misleading failures. In the test of the step limit, the loops can run on without end, because they wait for a history that no longer moves. Such a failure should stop the running test at the step where it occurs, and the report should name that step. The same applies when a command in the test of every kind of change fails a check of its own. No existing check may be lost or weakened.

The two helpers `Rueckgaengig` and `Wiederholen` ask the history for a `Graphstand`, check the pointer with `QVERIFY(stand)` and put the graph into the `Graphzustand`. `QVERIFY` reports a failure and then executes a plain `return`. Inside a helper, that `return` leaves only the helper. The test function that called it knows nothing of the failure and proceeds to its next statement with a graph that has not moved.

`Vergleichen` has the same property. It is a void function made of `QCOMPARE` and `QVERIFY`, so a mismatch ends the comparison and nothing else. The tests call it as a bare statement between undo and redo steps, which means that every step after a mismatch still runs and is still judged. The first message is right, but the ones behind it may only be consequences of the first.

The worst place is the test of the step limit. Its first loop runs while `KannRueckgaengig()` is true and counts `zurueck` after each call of the helper. Suppose a faulty history answers true there but returns `nullptr` from `Rueckgaengig()` without moving. Under the present lines the helper fails and returns, `zurueck` becomes 1, then 2, then passes 100, and the condition never changes. The loop ends only when something outside stops the process, and `QCOMPARE(zurueck, 100)` is never reached. The redo loop below it has the same weakness with `KannWiederholen()`.

With the new lines, the same faulty history fails at the first call. The helper returns false, `QVERIFY` in the test function reports it, and its `return` now leaves the test itself while `zurueck` is still 0. The report names the line inside the loop, so the reader sees at once that the history promised a step and did not deliver one.

A second example is the test in which a new change drops the redo steps. Assume the first undo near its end brings back a wrong edge list. Today `Vergleichen(z, ersterSchritt)` fails, and the test then undoes again, compares with `anfang`, redoes twice and compares with `neu`. That can add up to two more failed comparisons, although only the first one needs explaining. Under the new lines the test stops at the comparison with `ersterSchritt`.

The cure is to let the helpers answer instead of checking. `Rueckgaengig` and `Wiederholen` return false when the history gives no graph, and true after `Einsetzen`. The check on the pointer is not lost, because each caller wraps the call in `QVERIFY`. This also improves the location in the report: today a missing graph is always reported at the same line inside the helper, whichever of the calls went wrong, whereas the new check stands at the call.

I could keep the helpers as they are and write a query of `QTest::currentTestFailed()` with a `return` after each call. That would work, but it adds a separate statement to each step and is easily forgotten when a step is added. A boolean result marked `[[nodiscard]]` lets the compiler warn about a call whose answer is ignored. The headers already use `std::optional`, so the attribute asks for no newer language version than the program has.

`Vergleichen` needs a different treatment, since it belongs to a shared header and should keep its form for any other test that uses it. I put a small function `Gleicht` in the anonymous namespace. It calls `Vergleichen` and returns whether the current test is still without a failure. The detailed message about the differing lines, coordinates or zoom therefore still comes from `Vergleichen`, and `QVERIFY(Gleicht(...))` stops the test. A mismatch probably shows up as two messages, one with the values and one with the calling line, and I find both useful.

`Gleicht` asks about the whole current test and not only about its own comparison. If an earlier failure had gone unnoticed, it would answer false for a graph that matches. At the steps I change this cannot mislead, because a failed undo, redo or comparison now returns from the test before the next one is reached. For the data-driven tests the flag should belong to the current row, as Qt Test keeps it, so a failed row does not spoil the next one.

One more place in `jedeAenderung` follows the same pattern. The command is a function object taken from the data table, and a `QVERIFY` inside such a command leaves only the command. The test would then photograph the result as `nachher` and undo and redo a graph that the command never properly made. Asking `QTest::currentTestFailed()` directly after `Ausfuehren` closes this path, and the test ends before it takes that copy. `Ausfuehren` itself can stay void, because recording the command has no outcome to report.

The sequence test needs its `U` and `R` cases changed as well. There a failed undo currently leads on to the remaining letters and then to the comparison of `Geaendert()`, which could even agree by chance, so that only the helper's message hints at the trouble. A `QVERIFY` inside the `switch` returns from the test function, not merely from the `switch`, so the rest of the sequence is skipped. The `break` after it still serves the successful case.

With a history that works, nothing changes in what the tests observe. The order of commands, the expected graphs, the counts 100 and 1 and the flags all stay, and every comparison is still made with the same `Abbild`. I do not want a test that fails on purpose just to exercise the helpers, because Qt Test would count that failure against the run. What matters is that each undo, redo and comparison in these tests is checked in the test function, and the `[[nodiscard]]` marks help to keep it so.

@@ -38,16 +38,32 @@
     verlauf.Aufzeichnen(vorher, Graphstand::Von(z), art);
 }
 
-void Rueckgaengig(Verlauf& verlauf, Graphzustand& z) {
+// Shows the graph before the last done step; false when the history gives none. The
+// caller checks the answer: a check in here would end this function, not the test.
+[[nodiscard]] bool Rueckgaengig(Verlauf& verlauf, Graphzustand& z) {
     const Graphstand* stand = verlauf.Rueckgaengig();
-    QVERIFY(stand);
+    if (!stand) {
+        return false;
+    }
     stand->Einsetzen(z);
-}
-
-void Wiederholen(Verlauf& verlauf, Graphzustand& z) {
+    return true;
+}
+
+// The same forwards, over the next undone step.
+[[nodiscard]] bool Wiederholen(Verlauf& verlauf, Graphzustand& z) {
     const Graphstand* stand = verlauf.Wiederholen();
-    QVERIFY(stand);
+    if (!stand) {
+        return false;
+    }
     stand->Einsetzen(z);
+    return true;
+}
+
+// Vergleichen reports what differs but ends only itself; the answer, false once the
+// test has failed, lets the caller stop there.
+[[nodiscard]] bool Gleicht(const Graphzustand& z, const Abbild& erwartet) {
+    Vergleichen(z, erwartet);
+    return !QTest::currentTestFailed();
 }
 
 void Ziehen(Graphzustand& z, int knoten, int dx, int dy) {
@@ -126,6 +142,8 @@
     const Abbild vorher(z);
 
     Ausfuehren(verlauf, z, befehl, art);
+    // A check that fails inside the command ends only the command.
+    QVERIFY(!QTest::currentTestFailed());
     const Abbild nachher(z);
     QVERIFY(nachher.knoten != vorher.knoten || nachher.kanten != vorher.kanten ||
             std::memcmp(nachher.punkte.data(), vorher.punkte.data(), sizeof(Punkttabelle)) != 0);
@@ -133,12 +151,12 @@
 
     // Twice there and back: a snapshot is not used up by being shown.
     for (int runde = 0; runde < 2; ++runde) {
-        Rueckgaengig(verlauf, z);
-        Vergleichen(z, vorher);
+        QVERIFY(Rueckgaengig(verlauf, z));
+        QVERIFY(Gleicht(z, vorher));
         QVERIFY(!verlauf.KannRueckgaengig());
         QVERIFY(verlauf.KannWiederholen());
-        Wiederholen(verlauf, z);
-        Vergleichen(z, nachher);
+        QVERIFY(Wiederholen(verlauf, z));
+        QVERIFY(Gleicht(z, nachher));
         QVERIFY(!verlauf.KannWiederholen());
     }
     QVERIFY(!verlauf.Wiederholen());
@@ -159,11 +177,11 @@
         KanteHinzufuegen(g, QStringLiteral("A"), QStringLiteral("B"));
     });
 
-    Rueckgaengig(verlauf, z);
-    Vergleichen(z, geloescht);
-    Rueckgaengig(verlauf, z);
-    Wiederholen(verlauf, z);
-    Vergleichen(z, geloescht);
+    QVERIFY(Rueckgaengig(verlauf, z));
+    QVERIFY(Gleicht(z, geloescht));
+    QVERIFY(Rueckgaengig(verlauf, z));
+    QVERIFY(Wiederholen(verlauf, z));
+    QVERIFY(Gleicht(z, geloescht));
 }
 
 void VerlaufTest::neueAenderungVerwirftWiederholung() {
@@ -176,8 +194,8 @@
     Ausfuehren(verlauf, z, [](Graphzustand& g) { KnotenLoeschen(g, 2); });
     Ausfuehren(
         verlauf, z, [](Graphzustand& g) { GraphLeeren(g); }, Schrittart::Leeren);
-    Rueckgaengig(verlauf, z);
-    Rueckgaengig(verlauf, z);
+    QVERIFY(Rueckgaengig(verlauf, z));
+    QVERIFY(Rueckgaengig(verlauf, z));
     QCOMPARE(verlauf.Stelle(), 1);
 
     Ausfuehren(verlauf, z, [](Graphzustand& g) { Ziehen(g, 1, 20, 20); });
@@ -186,13 +204,13 @@
     QVERIFY(!verlauf.KannWiederholen());
     QVERIFY(!verlauf.Wiederholen());
 
-    Rueckgaengig(verlauf, z);
-    Vergleichen(z, ersterSchritt);
-    Rueckgaengig(verlauf, z);
-    Vergleichen(z, anfang);
-    Wiederholen(verlauf, z);
-    Wiederholen(verlauf, z);
-    Vergleichen(z, neu);
+    QVERIFY(Rueckgaengig(verlauf, z));
+    QVERIFY(Gleicht(z, ersterSchritt));
+    QVERIFY(Rueckgaengig(verlauf, z));
+    QVERIFY(Gleicht(z, anfang));
+    QVERIFY(Wiederholen(verlauf, z));
+    QVERIFY(Wiederholen(verlauf, z));
+    QVERIFY(Gleicht(z, neu));
 }
 
 void VerlaufTest::unveraenderterGraphMachtKeinenSchritt() {
@@ -234,17 +252,17 @@
     QCOMPARE(verlauf.Schritte(), 100);
     int zurueck = 0;
     while (verlauf.KannRueckgaengig()) {
-        Rueckgaengig(verlauf, z);
+        QVERIFY(Rueckgaengig(verlauf, z));
         ++zurueck;
     }
     QCOMPARE(zurueck, 100);
-    Vergleichen(z, staende.at(5));
+    QVERIFY(Gleicht(z, staende.at(5)));
     // The oldest graph still kept was edited, so it still counts as changed.
     QVERIFY(verlauf.Geaendert());
     while (verlauf.KannWiederholen()) {
-        Wiederholen(verlauf, z);
-    }
-    Vergleichen(z, staende.last());
+        QVERIFY(Wiederholen(verlauf, z));
+    }
+    QVERIFY(Gleicht(z, staende.last()));
 }
 
 void VerlaufTest::geaendert_data() {
@@ -316,10 +334,10 @@
             verlauf.Gespeichert();
             break;
         case 'U':
-            Rueckgaengig(verlauf, z);
+            QVERIFY(Rueckgaengig(verlauf, z));
             break;
         case 'R':
-            Wiederholen(verlauf, z);
+            QVERIFY(Wiederholen(verlauf, z));
             break;
         }
     }
